`dravo-tool video make` lets the caller choose the size, frame count, frame rate and tone of a video, but not its picture. A playback check that needs to know what colour a given frame should be has no way to ask for it from the command line.

Add a `--colors <RRGGBB>[,<RRGGBB>...]` option to `video make`. Each frame is filled with one listed colour, and the list repeats over the frames. The other options, including `--tone`, must keep working alongside it. A malformed list is refused like any other bad argument. Without `--colors`, the command writes what it writes today. Show the option in the usage line.

`Make` fills a `TestVideoSpec` from the command line and hands it to `WriteTestVideo`. That spec has five fields: width, height, frames, fps and toneHz. None of them concerns the picture, so whatever `WriteTestVideo` draws is what the user gets. Someone who wants to check that frame 3 is blue has to write C++ against the encoder, although a tool for making test videos is the natural place to ask for that.

The encoder side is already capable of this. `WriteVideoFile` in the media encoder header takes a `VideoFileSpec` and two callbacks, one that draws frame k into 0x00RRGGBB pixels and one that returns sound samples. It writes the same container and codecs as the test videos and is documented as bit-exact. What is missing is only the route from the command line to that function, so the work belongs entirely in the tool.

I prefer an option on `make` to a second subcommand. A separate word would need the same size, frames, fps and tone parsing, and the two copies could drift apart. With an option, the existing loop keeps handling the other arguments, and the only decision left is which writer to call at the end. If the colour list is empty, `Make` still calls `WriteTestVideo` with the same resolved path and the same spec, so existing invocations take the same path through the encoder. I do not want to route everything through `WriteVideoFile`, because that would mean redrawing the present test picture in this file.

For the mapping from frames to colours, I let frame k show colour k modulo the list length. The alternative is to split the video into equal stretches, one per colour, but then the colour of a frame depends on the total frame count, and a list longer than the video needs a special rule. With the modulo, the answer depends only on k and the list. One colour gives a still video, and repeating an entry holds that colour for longer. If there are more colours than frames, the later ones are simply not reached.

Take `make a.wmv --frames 4 --colors FF0000,0000FF`. At present `--colors` matches no option branch, and because it starts with `--` it cannot be the output path either. `ok` becomes false, the tool prints `video make: bad argument --colors` followed by the usage, and it returns 2. With the option in place, the list parses to 0xFF0000 and 0x0000FF, so frames 0 and 2 are red and frames 1 and 3 are blue. The command returns 0 if the encoder succeeds.

The parser should be strict, because a mistyped colour that is silently accepted would produce a misleading test file. A valid list of n colours has 7n - 1 characters, so the length modulo 7 must be 6. That one check rejects an empty value, a trailing comma and a leading `#` on a single colour. After it, each group of six characters must be all hex digits, and a comma must stand between groups. For `FF0000,00FF` the length is 11, and 11 modulo 7 is 4, so it is refused with the same `bad argument --colors` message and status 2. `std::from_chars` suits the digits because it accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the end of the group catches any stray character. Both upper and lower case digits are accepted.

The tone needs care, since `WriteVideoFile` does not know about `toneHz`. If I ignored it, `--tone 440 --colors FF0000` would quietly produce a silent file. The header describes the test tone as a sine at half amplitude, 44100 Hz stereo, for the video's length, so I generate the same thing. The sound length is 44100 times frames divided by fps, computed in 64 bits because a million frames would overflow 32. With the defaults of 50 frames at 25 fps that is 88200 samples. When `toneHz` is 0 the sample count stays 0, which means no sound track.

I compute the phase as `t * toneHz` modulo 44100 in integers before converting to double. The product fits easily in 64 bits at the largest allowed values, and the phase does not lose precision late in a long video. One consequence of a sine starting at phase zero is that the highest accepted tone, 22050 Hz, is sampled at its zero crossings and is practically silent. I leave the accepted range alone, since it belongs to the existing option.

`bitRate` stays at its default of 0, which the header describes as sharp enough for single pixels, so flat fills should come through well. The codec is still lossy, however, so a test that decodes the file should compare colours with a tolerance and not expect exact values.

Tests should pin down the frame order for a two-colour list, a single colour, and a list longer than the video. They should also check that a tone and colours together yield a sound track, and that an empty value, a short group, a wrong separator and a non-hex digit all return 2. Finally, the usage string, the comment at the top and the comment on `Make` have to mention the new option, because they describe the accepted arguments.

@@ -1,10 +1,14 @@
-// dravo-tool video make <out> [--size <W>x<H>] [--frames <n>] [--fps <r>] [--tone <Hz>], and the table of
-// video subcommands.
+// dravo-tool video make <out> [--size <W>x<H>] [--frames <n>] [--fps <r>] [--tone <Hz>]
+// [--colors <RRGGBB>[,<RRGGBB>...]], and the table of video subcommands.
 #include "tools/VideoCommand.h"
 #include "platform/PathResolve.h"
 #include "platform/media/MediaEncoder.h"
 #include "tools/MediaArguments.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -39,11 +43,53 @@
     return it->second.fn(std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
+// Reads "RRGGBB[,RRGGBB...]" into 0x00RRGGBB values. Every colour is exactly six hex digits, so n
+// colours take 7n - 1 characters; anything else fails.
+bool ParseColors(const std::string& text, std::vector<uint32_t>* colors) {
+    if (text.size() % 7 != 6) return false;
+    colors->clear();
+    for (size_t i = 0; i < text.size(); i += 7) {
+        if (i > 0 && text[i - 1] != ',') return false;
+        const char* begin = text.data() + i;
+        const char* end = begin + 6;
+        uint32_t color = 0;
+        if (std::from_chars(begin, end, color, 16).ptr != end) return false;
+        colors->push_back(color);
+    }
+    return true;
+}
+
+constexpr int64_t kSoundRate = 44100; // the rate WriteVideoFile takes its sound at
+constexpr double kPi = 3.14159265358979323846;
+
+// Writes a video whose frame k is filled with colors[k % colors.size()]; colors must not be empty.
+// The tone is the one TestVideoSpec describes: a sine at half amplitude for the video's length.
+bool WriteColorVideo(const std::string& hostPath, const TestVideoSpec& spec,
+                     const std::vector<uint32_t>& colors, std::string* error) {
+    VideoFileSpec file;
+    file.width = spec.width;
+    file.height = spec.height;
+    file.frames = spec.frames;
+    file.fps = spec.fps;
+    if (spec.toneHz > 0) file.soundSamples = kSoundRate * spec.frames / spec.fps;
+    const size_t pixelCount = static_cast<size_t>(spec.width) * static_cast<size_t>(spec.height);
+    const auto picture = [&](int32_t k, uint32_t* pixels) {
+        std::fill_n(pixels, pixelCount, colors[static_cast<size_t>(k) % colors.size()]);
+    };
+    // The phase is reduced in integers, so it stays exact however long the video is.
+    const auto sound = [&](int64_t t, int32_t /*channel*/) {
+        return 0.5 * std::sin(2.0 * kPi * static_cast<double>(t * spec.toneHz % kSoundRate) / kSoundRate);
+    };
+    return WriteVideoFile(hostPath, file, picture, sound, error);
+}
+
 // Each option consumes the next argument as its value; the first argument not starting with "--"
 // becomes the output path. A second such argument, an unknown option, or an option with no value
-// left fails. Options not given keep TestVideoSpec's defaults.
+// left fails. Options not given keep TestVideoSpec's defaults; without --colors the picture is
+// WriteTestVideo's own.
 int Make(const std::vector<std::string>& args) {
     TestVideoSpec spec;
+    std::vector<uint32_t> colors;
     std::string out;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -57,6 +103,8 @@
             ok = ParseMediaInt(args[++i], 1, 1000, &spec.fps);
         else if (a == "--tone" && hasValue)
             ok = ParseMediaInt(args[++i], 1, 22050, &spec.toneHz);
+        else if (a == "--colors" && hasValue)
+            ok = ParseColors(args[++i], &colors);
         else if (a.rfind("--", 0) != 0 && out.empty())
             out = a;
         else
@@ -68,7 +116,10 @@
     }
     if (out.empty()) return Usage();
     std::string error;
-    if (!WriteTestVideo(ResolveGamePath(out), spec, &error)) {
+    const std::string hostPath = ResolveGamePath(out);
+    const bool written = colors.empty() ? WriteTestVideo(hostPath, spec, &error)
+                                        : WriteColorVideo(hostPath, spec, colors, &error);
+    if (!written) {
         std::fprintf(stderr, "video make: %s\n", error.c_str());
         return 1;
     }
@@ -78,7 +129,10 @@
 const ToolCommandRegistration g_video("video", "video <subcommand> ... (dravo-tool video for the list)",
                                       Video);
 const VideoSubcommandRegistration
-    g_make("make", "make <out> [--size <W>x<H>] [--frames <n>] [--fps <r>] [--tone <Hz>]", Make);
+    g_make("make",
+           "make <out> [--size <W>x<H>] [--frames <n>] [--fps <r>] [--tone <Hz>] "
+           "[--colors <RRGGBB>[,<RRGGBB>...]]",
+           Make);
 
 } // namespace
 
